Creating a spline does more memory and kernel work than its result needs. Building from fit points or control points sends even a handful of points through the kernel heap, and the knots through another allocation. Turning a spline body into a new wire duplicates its B-spline first, and turning it into a host NURBS curve also builds a kernel wire that is then thrown away. Curve edits rebuild splines constantly, so this overhead matters. Small splines should be converted without heap allocation, and body conversion should drop the temporary B-spline and wire. The resulting curves must stay the same.

The cost here is in preparation rather than in the geometry. Both point-based creators call kernelPoints, which enters a kernel_frame only to call acis_allocate, and later freePoints, which enters another kernel_frame only to call acis_discard. The control point version also fills a std::vector<double> with the knots. The control-point editing code rebuilds a curve through modelerCreateSplineFromControlPts, and there is a spline edit benchmark that calls it too, so this preparation is repeated for every edit.

Nothing in the creators needs kernel heap memory. The array is passed to makeCubicWireBody or makeSplineWireFromControlPoints, and the same function frees it afterwards, so the callee does not take it over. Both wire makers declare the parameter as const position*. ATTRIB_SPLINEDATA copies the points it receives, so the stored fit data does not depend on the array's lifetime either. The array is plain scratch space for one call.

I therefore introduce ScratchArray, which holds a fixed number of values inside itself and goes to the ordinary heap only above that number. For positions the limit is 32, and for knots it is 40. A B-spline of degree p with n control points has n + p + 1 knots, so 40 knots cover 32 points up to degree 7. The stack cost is 768 bytes of positions and 320 bytes of knots, given 8-byte doubles, which is acceptable for functions that are probably never called recursively.

Take a cubic with 6 control points and 10 knots. At present it costs one acis_allocate for 6 positions, one vector allocation for 10 doubles, the two matching releases, and two kernel frames that do nothing but manage memory. With the inline buffers both arrays fit on the stack, and all of that disappears. The wire maker still receives the same 6 positions, the same 10 knots and the same counts.

A cubic with 40 control points has 44 knots, so both arrays exceed their inline limits. Each then takes one allocation from the ordinary heap, and the two extra kernel frames are still avoided. I could raise the limits, but default-constructing positions zeroes them, so a much larger inline array would make every small spline pay for a rare large one.

Reusing a static or thread-local buffer would avoid allocation for large splines as well. I reject it because it keeps memory alive after the call, and a nested call would overwrite data still in use. Passing the knots without any copy would be better still, but the const operator[] of OvGeKnotVector returns a double by value, so its address cannot be taken. The copy loop stays and only its destination changes.

Allocation failure needs care. Today kernelPoints returns null and the creator returns nullptr. The heap branch of ScratchArray uses new (std::nothrow), so data() is null in that case and the same early return applies. The difference is that no kernel frame sees this failure any more, so any report it makes probably goes away too. For the knots, std::vector throws std::bad_alloc today, and at that point the kernel array of points is leaked. Afterwards a failed knot allocation gives nullptr as well, and nothing leaks.

An empty input also behaves sensibly. kernelPoints currently requests room for one position when n is 0, so that null can only mean failure. With ScratchArray a count of 0 selects the inline storage, whose address is never null, so that special case is no longer needed. For empty knots, vector::data() may or may not be null today, while the inline address is always non-null. The count passed alongside is 0 in both cases, so the wire maker should not read through the pointer.

Because mData can point into the object's own mInline, a copied or moved ScratchArray would refer to the wrong storage. I delete its copy operations, which also suppresses the implicit moves. Its destructor releases the heap part on every return path, so the explicit freePoints calls go, together with the comment about when the points are freed. The buffer in the fit point function lives until the function returns, which is after the attribute has been made.

modelerCreateSplineFromBody has a bigger waste. It calls bs3_curve_copy on what custom_cur returns, passes the copy to wireFromBs3Curve together with source, and deletes it at once. custom_cur returns the spline that the source curve holds, and when wireFromBs3Curve is given a source edge, it makes the wire from a copy of that edge. The B-spline copy therefore serves only to have something safe to delete. If the function borrows the spline and never deletes it, no copy is needed. The borrowed pointer is last used before modelerDeleteEntity can run, so it does not dangle.

The asNurbs path pays even more. It builds that wire, reads the definition from it with modelerGetSplineDefnData, asks whether its curve is closed, and then removes it with api_del_entity. The source is itself a curve entity, so both questions can be put to it directly. The wire is a copy of the source edge, so its degree, points, knots and weights should match the source's. The end points for trimming already come from source, so the definition and the ends now have the same origin.

Consider an edge whose ends lie at 2 and 8 on an open curve that runs from 0 to 10, requested with asNurbs and a tolerance of -1.0. Today the B-spline is copied, a wire is made, the definition is read from that wire, the host curve is trimmed to the range 2 to 8, and the wire is deleted. With the direct read, the same host curve is trimmed to the same range, and no kernel entity is created or destroyed. If the closed query fails, closed is still true and trimming is skipped as before.

One outcome differs on this path. When the kernel cannot make the temporary wire, the function returns nullptr today although the host curve does not need that wire. Afterwards the host curve is returned. A source without a B-spline still gives nullptr, because the check on the borrowed pointer remains. The plain wire path keeps its null result when wireFromBs3Curve fails, and the fit data still moves only when a wire exists.

Tests should pin the boundaries. Splines with 32 and 33 control points, and knot vectors of 40 and 41 values, should return the points and knots they were given. A fitted spline with more than 32 points should report all of its fit points. For asNurbs, a partial edge and a reversed edge should each give a trimmed curve that matches the edge's ends, and with deleteSource at 0 the source must still evaluate as before. With deleteSource at 1 the host curve must remain usable, since it holds its own arrays.

@@ -1,6 +1,7 @@
 // Splines made from fit points, control points, ellipses and spline bodies.
+#include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "host/genurbcurve3d.h"
 #include "kernel/api.h"
@@ -18,22 +19,39 @@
 using crvutil::vectorOf;
 
 
-// The points in a position array of the kernel heap; null when none can be had.
-position* kernelPoints(const OvArray<OvGePoint3d>& points) {
+// Splines up to this size are converted without a heap allocation. The knots of kInlinePoints
+// control points fit into kInlineKnots up to degree 7.
+constexpr int kInlinePoints = 32;
+constexpr int kInlineKnots = 40;
+
+// Room for n values during one call: inside the object for up to kInline of them, on the heap
+// beyond that. data() is null only when that heap allocation failed, never for an empty input.
+template <class T, int kInline>
+class ScratchArray {
+ public:
+  explicit ScratchArray(int n)
+      : mHeap(n > kInline ? new (std::nothrow) T[static_cast<size_t>(n)] : nullptr),
+        mData(n > kInline ? mHeap.get() : mInline) {}
+  // Not copyable, because mData may point into the object itself.
+  ScratchArray(const ScratchArray&) = delete;
+  ScratchArray& operator=(const ScratchArray&) = delete;
+  T* data() { return mData; }
+
+ private:
+  T mInline[kInline];
+  std::unique_ptr<T[]> mHeap;
+  T* mData;
+};
+using PointBuffer = ScratchArray<position, kInlinePoints>;
+
+// The points as kernel positions in the buffer, which has to be made for their number; null when
+// the buffer has no room.
+const position* kernelPoints(const OvArray<OvGePoint3d>& points, PointBuffer& buffer) {
   const int n = points.length();
-  position* out = nullptr;
-  kernel_frame(bb_none, [&] {
-    // An empty array still gets room for one position, so that null means a failed allocation and
-    // not an empty input.
-    out = static_cast<position*>(acis_allocate(sizeof(position) * (n > 0 ? n : 1), eDefault, eNewArray));
-  });
+  position* out = buffer.data();
   if (out)
     for (int i = 0; i < n; ++i) out[i] = positionOf(points[i]);
   return out;
-}
-void freePoints(position* points) {
-  // Memory from acis_allocate has to go back through acis_discard, not through a plain delete[].
-  if (points) kernel_frame(bb_none, [&] { acis_discard(points, eDeleteArray); });
 }
 }  // namespace
 
@@ -41,7 +59,8 @@
 ENTITY* modelerCreateSplineFromFitPts(const OvArray<OvGePoint3d>& fitPoints, int, double fitTolerance,
                                       const OvGeVector3d& startTangent, const OvGeVector3d& endTangent) {
   const int n = fitPoints.length();
-  position* points = kernelPoints(fitPoints);
+  PointBuffer buffer(n);
+  const position* points = kernelPoints(fitPoints, buffer);
   if (!points) return nullptr;
   OvGeTol tol;
   // A tangent no longer than the kernel's resolution counts as not given, and the wire maker then
@@ -61,8 +80,6 @@
       data->move(entityToEdge(wire));
     });
   }
-  // Freed only now because both the wire and the attribute are made from this array.
-  freePoints(points);
   return wire;
 }
 
@@ -72,16 +89,16 @@
   const int n = controlPoints.length();
   // The kernel reads one weight per control point.
   if (rational && weights.length() < n) return nullptr;
-  position* points = kernelPoints(controlPoints);
-  if (!points) return nullptr;
+  PointBuffer buffer(n);
+  const position* points = kernelPoints(controlPoints, buffer);
+  ScratchArray<double, kInlineKnots> knotValues(knots.length());
+  if (!points || !knotValues.data()) return nullptr;
   // The knots are copied into a flat buffer because the wire maker takes a plain pointer. The
   // vector's own tolerance is passed separately from the fitting tolerance.
-  std::vector<double> knotValues(static_cast<size_t>(knots.length()));
-  for (int i = 0; i < knots.length(); ++i) knotValues[static_cast<size_t>(i)] = knots[i];
+  for (int i = 0; i < knots.length(); ++i) knotValues.data()[i] = knots[i];
   BODY* wire = makeSplineWireFromControlPoints(degree, rational, closed, periodic, n, points, knots.length(),
                                                knotValues.data(), weights.length() ? weights.asArrayPtr() : nullptr,
                                                tolerance, knots.tolerance());
-  freePoints(points);
   return wire;
 }
 
@@ -108,18 +125,17 @@
 ENTITY* modelerCreateSplineFromBody(BODY* body, int deleteSource, int asNurbs, double tolerance) {
   if (!body || !isSpline(body)) return nullptr;
   EDGE* source = entityToEdge(body);
-  bs3_curve copy = nullptr;
+  bs3_curve spline = nullptr;
   kernel_frame(bb_none, [&] {
     const auto& eq = static_cast<const intcurve&>(source->geometry()->equation());
-    // A copy is taken so that it can be deleted below without touching the spline of the source
-    // edge.
-    copy = bs3_curve_copy(eq.custom_cur(tolerance, 0));
+    // This is the source edge's own spline, so it must not be deleted here, and it must not be
+    // used once the source is deleted.
+    spline = eq.custom_cur(tolerance, 0);
   });
   ENTITY* result = nullptr;
-  if (copy) {
-    BODY* wire = wireFromBs3Curve(copy, source);
-    bs3_curve_delete(copy);
+  if (spline) {
     if (!asNurbs) {
+      BODY* wire = wireFromBs3Curve(spline, source);
       if (wire && modelerHasFitData(body)) {
         kernel_frame(bb_normal, [&] {
           // The fit data is moved, not copied, so the source loses it even when deleteSource is 0.
@@ -127,19 +143,19 @@
         });
       }
       result = wire;
-    } else if (wire) {
-      // On this path the wire is only a step on the way: its definition is read into a host curve,
-      // and the wire is deleted afterwards.
+    } else {
+      // No wire is made on this path: the definition is read from the source edge straight into a
+      // host curve, which keeps its own points, knots and weights.
       int degree = 0, rational = 0, periodic = 0;
       OvArray<OvGePoint3d> points;
       OvGeKnotVector knots(OvGeKnotVector::globalKnotTolerance);
       OvArray<double> weights;
-      modelerGetSplineDefnData(wire, degree, rational, periodic, points, knots, weights);
+      modelerGetSplineDefnData(source, degree, rational, periodic, points, knots, weights);
       auto* nurbs = rational ? new OvGeNurbCurve3d(degree, knots, points, weights, periodic != 0)
                              : new OvGeNurbCurve3d(degree, knots, points, periodic != 0);
       // Starts as closed, so that a failed query skips the trimming.
       bool closed = true;
-      kernel_frame(bb_none, [&] { closed = entityToEdge(wire)->geometry()->equation().closed(); });
+      kernel_frame(bb_none, [&] { closed = source->geometry()->equation().closed(); });
       // The edge may cover only part of its curve, so the host curve is cut to the edge's end
       // points. A closed curve is left whole, and so is one asked for with a tolerance other than
       // exactly -1.0.
@@ -152,7 +168,6 @@
         if (b < a) std::swap(a, b);
         if (!(a <= nurbs->startParam() && b >= nurbs->endParam())) nurbs->hardTrimByParams(a, b);
       }
-      api_del_entity(wire);
       result = reinterpret_cast<ENTITY*>(nurbs);
     }
     // Comes last because the source edge is still needed above for its attribute and its end
